The byte-order-mark and line-end tests promise that a reader takes a converted copy exactly as the file itself. For the structure, the text, the ensemble, both potentials and the free-format coordinates, however, they compare little beyond a count and an entry or two. For couplings they compare only the value and the first residue number. A copy whose other entries were misread would pass unnoticed. Compare every entry these readers return, with more of each coupling and atom. When two readings differ, the failure should name the first place where they do, not print both in full.

The two tests rest on one comparison: a reader runs on a file and on a converted copy, each run is turned into a string, and the two strings must be equal. The comparison can therefore be no stronger than what goes into the string, and for most readers that is very little.

`readStructure` keeps the atom count and the last atom's x, y, z and name. The ensemble reader keeps `a[n]`, `b[n]` and `g[n]`, the free-format reader keeps `x[n]`, `y[n]` and `z[n]`, and the 1-D potential keeps `pot[n]` with its offset and step. The grid keeps its first and last value, and the text keeps its first and last line. The coupling table does visit every row, but it records only `d` and `resIDI`.

This matters because a byte-order mark sits at the very start of a file, while most of these strings describe the end of it. Take an ensemble with the rows 10 20 30 and 40 50 60. Today its string is `0 2 40.000000 50.000000 60.000000`. If a marked copy came back with 0 20 30 as row 1, the string would be identical and the test would pass. With every row recorded, the file gives the status line `0 2` followed by `10.000000 20.000000 30.000000` and `40.000000 50.000000 60.000000`, and the copy differs at row 1.

Line ends have the same weakness in the middle of a file. For a text of the lines A, B and C, the present string is `0 3AC`. A carriage return left on B changes neither the count nor the first or last line, so it goes unseen. When all the lines are recorded, the second one reads B with the carriage return attached, and the comparison fails there.

I keep the string as the result of a reader and give it a simple shape: the status line that `said` already builds, then one line per entry. A small template, `row`, formats the numbers of an entry in the way `said` does, but starts with a newline. The alternative is to have each reader return a vector of structured records, but that needs a record type for each kind of data and changes the `std::function` signature, for no stronger check.

Putting everything into the string creates a second problem. `EXPECT_EQ` on two such strings prints both in full, which for a whole structure or a grid of 33 by 33 values buries the one line that matters. I therefore compare through `sameReading`, which returns a `testing::AssertionResult` and describes only the first line that differs. A single wrong row then produces a message about that row.

`sameReading` walks both strings with one offset, `at`. This is valid because it moves on only after the current lines have proved equal, so both strings are identical before `at`. Two lines that differ end the walk with both texts. If one string stops while the other goes on, there is no pair of lines to show, so it says that no row follows, or that a row too many follows, the last common line.

The lines are quoted with `testing::PrintToString`, because the most likely leftover in these tests is a carriage return. Written raw to a terminal, it would make the message overwrite itself. Quoted, it shows up as an escape sequence, and the cause is clear at once.

`readStructure` needs some care with an empty result. Today a status of 0 with no atoms gives just `0`, without a space, and the check that the plain reading starts with `0 ` then fails, as it should. If I always wrote the count, an empty structure would give `0 0` and slip through that check. I therefore write the count only when there is at least one atom, and the bare status otherwise. After a failed read the atoms are not visited at all.

The index ranges follow what the readers document. The ensemble, the 1-D potential and the free-format coordinates store their entries from index 1 up to the count, so their loops run from 1 to `n`. The grid fills `pot3D` from 0, so its loop stops before `n`. With a count of 0 every one of these loops does nothing, and the old conditional for an empty grid is no longer needed.

For the coupling table I also record `resIDJ`, `sigma`, `w` and the two atom names. The weight and the error are worth having because a table may well carry them near the end of its lines, which is where a foreign line end does its damage. For an atom I add the residue number and residue name to the coordinates and the atom name, so that a shift in the columns of a record has more places to show.

None of this asks anything new of the readers. They are deterministic, the copies hold the same data as the files, and the counts and sampled entries already have to agree. The middle entries probably come out of the same loops as the ones compared now, so I expect them to match as well, but running the tests has to confirm it. The numbers go through `std::to_string`, so they are compared to six decimals, as they are today.

Since nearly all of the checking now passes through `sameReading`, a mistake in it could quietly turn both tests into no-ops. It deserves a short test of its own, built from a reading of three rows. That test should pin down that a reading equals itself, and that a changed status line, a changed second row, a missing last row and an extra row each get the right message. A stray carriage return after the status should appear escaped.

As an example from that test, the wanted rows are 1.5, 2.5 and 3.5, and the reading has 9.5 in the second place. The message is `row 2 is "9.500000", not "2.500000"`. In the marked-copy test this text comes together with the file name, and in the line-end test also with the kind of line end and what the reader wrote to stderr. That is enough to go straight to the entry that was misread.

@@ -34,11 +34,45 @@
   return s;
 }
 
+// One entry of what a reader read, as a line of its own after the status line (said).
+template <typename First, typename... T>
+std::string row(First first, T... values) {
+  std::string s = "\n" + std::to_string(first);
+  ((s += " " + std::to_string(values)), ...);
+  return s;
+}
+
+// Whether two readings (the status line, then a line for each row) are the same. The failure names
+// the first line that differs only, as a whole reading can be thousands of lines long.
+testing::AssertionResult sameReading(const std::string& got, const std::string& want) {
+  size_t at = 0;  // where the line begins in both readings, which are the same before it
+  for (int n = 0;; n++) {
+    const size_t end = want.find('\n', at);
+    const std::string g = got.substr(at, got.find('\n', at) - at);
+    const std::string w = want.substr(at, end - at);
+    const std::string line = n == 0 ? std::string("the status line") : "row " + std::to_string(n);
+    if (g != w) {
+      return testing::AssertionFailure()
+             << line << " is " << testing::PrintToString(g) << ", not " << testing::PrintToString(w);
+    }
+    if (end == std::string::npos && got.size() == want.size()) return testing::AssertionSuccess();
+    if (end == std::string::npos || end >= got.size()) {
+      return testing::AssertionFailure()
+             << (got.size() < want.size() ? "no row" : "a row too many") << " follows " << line;
+    }
+    at = end + 1;
+  }
+}
+
 std::string readStructure(const char* f) {
   structure::PDBInfo p;
   const int rc = structure::readPDB(f, &p, nullptr, nullptr);
-  const structure::AtomInfo* a = p.atomCount > 0 ? &p.atomList[p.atomCount - 1] : nullptr;
-  const std::string s = rc != 0 || a == nullptr ? said(rc) : said(rc, p.atomCount, a->x, a->y, a->z) + a->atomName;
+  const int atoms = rc == 0 ? p.atomCount : 0;
+  std::string s = atoms > 0 ? said(rc, atoms) : said(rc);
+  for (int i = 0; i < atoms; i++) {
+    const structure::AtomInfo& a = p.atomList[i];
+    s += row(a.resID, a.x, a.y, a.z) + " " + a.resName + " " + a.atomName;
+  }
   structure::pdbFree(&p);
   return s;
 }
@@ -67,7 +101,10 @@
          couplings::dTabNull(&t);
          const int rc = couplings::readDC(f, &t);
          std::string s = said(rc, t.dCount);
-         for (int e = 0; e < t.dCount; e++) s += " " + said(e, t.dObsList[e].d, t.dObsList[e].resIDI);
+         for (int e = 0; e < t.dCount; e++) {
+           const couplings::DInfo& d = t.dObsList[e];
+           s += row(d.resIDI, d.resIDJ, d.d, d.sigma, d.w) + " " + d.atomNameI + " " + d.atomNameJ;
+         }
          couplings::dTabFree(&t);
          return s;
        }},
@@ -83,7 +120,8 @@
        [](const char* f) {
          int n = 0;
          char** text = foundation::rdText(f, &n, nullptr);
-         const std::string s = said(text == nullptr, n) + (n > 0 ? text[0] + std::string(text[n - 1]) : "");
+         std::string s = said(text == nullptr, n);
+         for (int i = 0; i < n; i++) s += "\n" + std::string(text[i]);
          foundation::freeText(text);
          return s;
        }},
@@ -92,7 +130,9 @@
          std::vector<double> a(simulation::kEnsembleMaxRows + 1), b(a.size()), g(a.size());
          int n = 0;
          const int rc = simulation::readEnsemble(f, &n, a.data(), b.data(), g.data());
-         return said(rc, n, a[n], b[n], g[n]);
+         std::string s = said(rc, n);
+         for (int i = 1; i <= n; i++) s += row(a[i], b[i], g[i]);
+         return s;
        }},
       {korim_test::examples("pf1_rod_radial.pot"), "readPotential",
        [](const char* f) {
@@ -102,7 +142,9 @@
          int n = 0;
          double offset = 0.0, step = 0.0;
          const int rc = app::readPotential(f, &k, &n, pot.data(), &offset, &step);
-         return said(rc, n, offset, step, pot[n]);
+         std::string s = said(rc, n, offset, step);
+         for (int i = 1; i <= n; i++) s += row(pot[i]);
+         return s;
        }},
       {korim_test::examples("pf1_rod_grid.pot"), "read3DPotential",
        [](const char* f) {
@@ -113,14 +155,18 @@
          std::vector<double> grid(33 * 33);
          int n = 0;
          const int rc = app::read3DPotential(f, &k, &n, grid.data());
-         return said(rc, n, grid[0], grid[n > 0 ? n - 1 : 0]);
+         std::string s = said(rc, n);
+         for (int i = 0; i < n; i++) s += row(grid[i]);
+         return s;
        }},
       {korim_test::examples("ubiquitin_heavy_free.txt"), "readPDBfree",
        [](const char* f) {
          std::vector<double> x(simulation::kFreeAtomMax + 1), y(x.size()), z(x.size());
          int n = 0;
          const int rc = simulation::readPDBfree(f, &n, x.data(), y.data(), z.data());
-         return said(rc, n, x[n], y[n], z[n]);
+         std::string s = said(rc, n);
+         for (int i = 1; i <= n; i++) s += row(x[i], y[i], z[i]);
+         return s;
        }},
       {pka, "chargeSetup",
        [](const char* f) {
@@ -151,8 +197,24 @@
     korim_test::captureStderr([&] { plain = r.read(r.file.c_str()); });
     korim_test::captureStderr([&] { withMark = r.read(marked.c_str()); });
     EXPECT_EQ(plain.substr(0, 2), "0 ") << r.file << ": " << plain;
-    EXPECT_EQ(withMark, plain) << r.file;
-  }
+    EXPECT_TRUE(sameReading(withMark, plain)) << r.file;
+  }
+}
+
+// The comparison the tests of this file rest on: it tells readings apart and says where.
+TEST(SameReading, NamesTheFirstLineThatDiffers) {
+  const std::string rows = row(1.5) + row(2.5) + row(3.5);
+  const std::string want = said(0, 3) + rows;
+  const auto message = [&](const std::string& got) {
+    const testing::AssertionResult same = sameReading(got, want);
+    return same ? std::string("same") : std::string(same.message());
+  };
+  EXPECT_EQ(message(want), "same");
+  EXPECT_EQ(message(said(1, 0)), "the status line is \"1 0\", not \"0 3\"");
+  EXPECT_EQ(message(said(0, 3) + "\r" + rows), "the status line is \"0 3\\r\", not \"0 3\"");
+  EXPECT_EQ(message(said(0, 3) + row(1.5) + row(9.5) + row(3.5)), "row 2 is \"9.500000\", not \"2.500000\"");
+  EXPECT_EQ(message(said(0, 3) + row(1.5) + row(2.5)), "no row follows row 2");
+  EXPECT_EQ(message(want + row(4.5)), "a row too many follows row 3");
 }
 
 TEST(LineEnds, EveryReaderTakesCrAndCrLfAsLfAndRefusesANulByteAtItsLine) {
@@ -175,7 +237,7 @@
       const std::string copy = korim_test::writeFile(dir / "ends", withEnds(text, end));
       std::string got;
       const std::string err = korim_test::captureStderr([&] { got = r.read(copy.c_str()); });
-      EXPECT_EQ(got, plain) << r.file << (end == "\r" ? " with CR: " : " with CR LF: ") << err;
+      EXPECT_TRUE(sameReading(got, plain)) << r.file << (end == "\r" ? " with CR: " : " with CR LF: ") << err;
     }
     const std::string binary = korim_test::writeFile(dir / "nul", withNul(text));
     std::string got;
